`jbigtool decode` can only write a whole layer. To get one part of a large scan, a user has to write the full picture and cut it with another program. Please add `--crop WxH+X+Y`, which writes only that area of the loaded layer, for every output format. An area reaching past the picture is cut at its edge; one starting outside it is a usage error. With `--passes`, each lower layer should give the same area at its own scale. Missing rows, "nothing written" and the verbose line should then refer to the area, so damage elsewhere does not fail a load that succeeds.

`runDecode` chooses a layer by size or by number, and everything after that works on the whole of it. The `ImageWriter` is built with `width` and `height`, and the row callback passes every row straight to `putRow`. Nothing in between can narrow the picture, and `parseArguments` is given only `size`, `layer`, `passes` and `format` as options with a value. A user who wants a 200 x 100 detail of a large scan must therefore write the full image first.

The row callback is the right place to narrow it. Rows arrive one at a time as packed bytes together with their number, so an area is a range of row numbers plus a bit slice of each row. The module keeps loading the full layer into a bitmap of the layer's size. That size must not change, because it is what leads the load to the layer.

The alternative is to load into a `HostBitmap` with pixels and cut the area out afterwards. That would allocate the whole layer just to keep a part of it, while the present load calls `reset` with `withPixels` false. A writer created at the area's size keeps the streaming, and for PNG and pipes, where rows are held until the end, it holds only the area's rows.

The slice has to work for every depth. The host's rows are packed at P bits per pixel, most significant bit first, so the area's first bit is `area.x * bits`, and the remainder modulo 8 is the shift. Take a 24-pixel row at one bit per pixel with bytes 0x12 0x34 0x56, and an area of 12 pixels from column 4. The shift is 4 and the result is 0x23 0x40. The second byte would be 0x45, but only 12 bits are wanted, so the last four bits are cleared. For 24 bits per pixel the shift is always 0 and the slice is a plain byte copy.

I could call `packedPixel` and `setPackedPixel` for each pixel instead. That is simpler to read but does a call pair per pixel on pictures that may be thousands of pixels wide. The shift loop handles a byte at a time and needs one bound: the following byte is read only if it lies inside `rowBytes`. When the area has the bitmap's full width, the original row pointer is returned, so an ordinary decode copies nothing.

Take a layer of 1000 x 1400 and `--crop 200x100+300+400`. At present `crop` is not among the accepted options, so the command probably ends with a usage error. With the option, the writer is planned as 200 x 100, rows 400 to 499 reach it as rows 0 to 99, and each one starts at column 300. All other rows are only counted for progress and checked for the module's last-row mark.

The syntax can be checked before any file is touched, but whether the area fits is known only once the layer is chosen. This is the same split that `--layer` already has. A corner outside the picture is a `UsageError` before the load starts. An area that starts inside but reaches too far is cut: 200x100+900+1350 on the same layer becomes 100 x 50. The comparison is `area.width > width - area.x`, made after `area.x < width` is established, so large numbers on the command line cannot overflow an addition.

The picture can also end early. The module marks its last row, and `lastRow` becomes that row plus one. This mark may come on a row outside the area, so `lastRow` and the progress line must be updated before the callback drops such a row. The height given to `finish` is then `lastRow - area.y`, limited to `area.height`. If the picture ends after 450 rows, the example area gets 50 rows. If it ends above row 400, no writer exists and the command reports that no row of the area arrived.

That raises the question of what counts as damage. Today a load that succeeds but delivers fewer than `lastRow` rows ends with a `Failure`. With an area, I compare the writer's own row count with the area's rows. If a file is cut at row 700 and rows 400 to 499 all came, the user has everything that was asked for, and the exit status is 0 as long as the module reports success. When the module reports an error, the command still fails after writing what arrived, since the host should not overrule it.

The lower layers written by `--passes` need the same area at their own scale. I could refuse the combination, but a preview of a detail is a reasonable thing to want, and the halvings are simple. The number of halvings is the smallest one that brings the chosen layer's size down to the pass image's size. The start is rounded down and the end is rounded up with `halvedSize`, so every pixel of the area is covered.

For a 500 x 700 pass, the example area becomes 100 x 50 at column 150, row 200. An area that starts at column 301 gives columns 150 to 250, which are 101 columns, because both edge columns hold a part of it. Scaling by the ratio of the widths would be an alternative, but with odd sizes it can take in one column too many, so I use the halvings. The result cannot be empty, and it stays inside the pass image because the halved full size is no larger than the image.

`writePass` is called today only when `rowsArrived` is above 0. With an area this is not enough, since rows may have come that all lie outside it, and the pass file would be entirely white. So `writePass` looks at `rowArrived` within the area first and returns before it prepares a target when none of those rows came.

Without the option, the area is the whole layer with its corner at 0, 0. The row number then passes unchanged, `finish` gets `lastRow`, and the messages keep their present wording. I apply the row range test only when cropping, so rows that an ordinary decode hands to `putRow` today are still handed over. With the option, the row counts say that they are of the area, and the verbose line names the area's corner and the size of the picture it comes from.

A test should compare a cropped decode with the same rectangle cut from a full decode, at 1, 4, 12 and 24 bits per pixel, with starting columns on and off a byte boundary and a width that leaves spare bits. It should also pin the cut at the right and bottom edges, the usage error for a corner outside, and a malformed value such as `10x10+5`. A cut file should be decoded with one area above the cut and one across it, and a `--passes` run should check the size of each lower layer's file.

@@ -1,4 +1,6 @@
-// jbigtool decode: fltLoad of the chosen layer, each row written out as it arrives.
+// jbigtool decode: fltLoad of the chosen layer, each row (or the part of it that --crop asks
+// for) written out as it arrives.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -9,7 +11,8 @@
 namespace {
 
 const char* const HELP =
-    "usage: jbigtool decode FILE OUT [--size WxH | --layer N] [--passes N] [--format F] [--lossy] [-q | -v]\n"
+    "usage: jbigtool decode FILE OUT [--size WxH | --layer N] [--crop WxH+X+Y] [--passes N] [--format F]\n"
+    "                       [--lossy] [-q | -v]\n"
     "\n"
     "Decodes a JBIG file. The format follows OUT's extension: .pbm, .pgm, .ppm, .pnm\n"
     "(Netpbm of the kind the image needs: PBM for one bit per pixel, black where the\n"
@@ -19,6 +22,11 @@
     "\n"
     "  --size WxH   load the layer that fits a picture of about that size (0 = not given)\n"
     "  --layer N    load layer N (0 is the smallest; 'jbigtool info' lists them)\n"
+    "  --crop WxH+X+Y\n"
+    "               write only W x H pixels of the layer loaded, from column X and row Y\n"
+    "               (0 is the first); what reaches past the picture is left off, and only\n"
+    "               rows of the area count as missing. With --passes each lower layer\n"
+    "               gives the same area at its own size\n"
     "  --passes N   ask for N display passes: N - 1 lower layers first, each written\n"
     "               next to OUT as NAME.layerK.EXT ('all' = every lower layer)\n"
     "  --format F   pbm, pgm, ppm, pnm, pam or png, whatever OUT's name\n"
@@ -40,6 +48,75 @@
                                  ? out.substr(0, dot)
                                  : out;
     return stem + ".layer" + std::to_string(layer) + "." + ext;
+}
+
+// A rectangle of a picture: its size, then its left column and top row, counted from 0.
+struct Area {
+    uint32_t width = 0, height = 0;
+    uint32_t x = 0, y = 0;
+};
+
+// "+X+Y", the corner as the command line writes it.
+std::string cornerText(const Area& area) {
+    return "+" + std::to_string(area.x) + "+" + std::to_string(area.y);
+}
+
+// "WxH+X+Y". Whether the area lies in the picture can be told only when the layer is known.
+Area parseArea(const std::string& option, const std::string& text) {
+    const size_t times = text.find('x');
+    const size_t left = times == std::string::npos ? times : text.find('+', times);
+    const size_t top = left == std::string::npos ? left : text.find('+', left + 1);
+    if (top == std::string::npos) throw UsageError("--" + option + ": WxH+X+Y, not '" + text + "'");
+    Area area;
+    area.width = parseNumber(option, text.substr(0, times), 1, UINT32_MAX);
+    area.height = parseNumber(option, text.substr(times + 1, left - times - 1), 1, UINT32_MAX);
+    area.x = parseNumber(option, text.substr(left + 1, top - left - 1), 0, UINT32_MAX);
+    area.y = parseNumber(option, text.substr(top + 1), 0, UINT32_MAX);
+    return area;
+}
+
+// Cuts the area at the right and bottom edges of a width x height picture. The subtractions come
+// after the test of the corner, so no sum of two large numbers is ever needed.
+void fitArea(Area& area, uint32_t width, uint32_t height, const std::string& name) {
+    if (area.x >= width || area.y >= height)
+        throw UsageError(name + ": the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+                         ", " + cornerText(area) + " lies outside it");
+    if (area.width > width - area.x) area.width = width - area.x;
+    if (area.height > height - area.y) area.height = height - area.y;
+}
+
+// The area of a width x height picture as it lies in a lower layer of that picture. The start is
+// rounded down and the end up: columns 301 to 500, halved once, are columns 150 to 250.
+Area areaInPass(const Area& area, uint32_t width, uint32_t height, const HostBitmap& pass) {
+    uint32_t n = 0;
+    while (n < 31 && (halvedSize(width, n) > pass.width() || halvedSize(height, n) > pass.height())) ++n;
+    Area scaled;
+    scaled.x = area.x >> n;
+    scaled.y = area.y >> n;
+    scaled.width = halvedSize(area.x + area.width, n) - scaled.x;
+    scaled.height = halvedSize(area.y + area.height, n) - scaled.y;
+    return scaled;
+}
+
+// The area's columns of one packed row of the bitmap: the row itself when the area has the full
+// width, otherwise a copy in `cut` that starts at a byte and has its spare last bits cleared.
+const uint8_t* areaOfRow(const uint8_t* row, const HostBitmap& bitmap, const Area& area, std::vector<uint8_t>& cut) {
+    if (area.width == bitmap.width()) return row;
+    const uint32_t bits = bitmap.bitsPerPixel;
+    const uint64_t firstBit = uint64_t(area.x) * bits;
+    const size_t firstByte = size_t(firstBit >> 3);
+    const uint32_t shift = uint32_t(firstBit & 7);
+    cut.resize(packedRowBytes(area.width, bits));
+    for (size_t i = 0; i < cut.size(); ++i) {
+        uint32_t value = uint32_t(row[firstByte + i]) << shift;
+        // The next byte gives the low bits, unless the row ends here.
+        if (shift != 0 && firstByte + i + 1 < bitmap.rowBytes)
+            value |= uint32_t(row[firstByte + i + 1]) >> (8 - shift);
+        cut[i] = uint8_t(value);
+    }
+    const uint32_t spare = uint32_t(uint64_t(cut.size()) * 8 - uint64_t(area.width) * bits);
+    cut.back() = uint8_t(cut.back() & (0xffu << spare));
+    return cut.data();
 }
 
 // What the file offers: from the module, or from its header when the module refuses
@@ -90,25 +167,29 @@
     return offer;
 }
 
-// Writes one lower layer to its own file. The extension follows the pass's own depth and palette,
-// which need not call for the same kind as the final image.
-void writePass(const PassImage& pass, const std::string& out, ImageFormat format) {
+// Writes the area of one lower layer to its own file, or nothing when none of the area's rows
+// came. The extension follows the pass's own depth and palette, which need not call for the same
+// kind as the final image.
+void writePass(const PassImage& pass, const Area& area, const std::string& out, ImageFormat format) {
+    const auto first = pass.image.rowArrived.begin() + area.y;
+    if (!std::any_of(first, first + area.height, [](uint8_t came) { return came != 0; })) return;
     OutputTarget target;
     target.prepare(passName(out, pass.layer, extensionFor(format, planPixels(pass.image.bitsPerPixel, pass.image.palette))));
-    ImageWriter writer(target, format, pass.image.width(), pass.image.height(), pass.image.bitsPerPixel,
-                       pass.image.palette);
-    for (uint32_t y = 0; y < pass.image.height(); ++y)
-        if (pass.image.rowArrived[y]) writer.putRow(y, pass.image.row(y));
-    writer.finish(pass.image.height());
+    ImageWriter writer(target, format, area.width, area.height, pass.image.bitsPerPixel, pass.image.palette);
+    std::vector<uint8_t> cut;
+    for (uint32_t y = 0; y < area.height; ++y)
+        if (pass.image.rowArrived[area.y + y])
+            writer.putRow(y, areaOfRow(pass.image.row(area.y + y), pass.image, area, cut));
+    writer.finish(area.height);
 }
 
 }  // namespace
 
 // Runs in stages: the arguments are checked before any file is touched, input and output before
 // the module is loaded, and the sizes before the load starts. The writer comes into being only
-// with the first row, which is how a load without rows leaves no output.
+// with the first row wanted, which is how a load without such rows leaves no output.
 int runDecode(Tool& tool, const std::vector<std::string>& args) {
-    const Arguments a = parseArguments(args, {"size", "layer", "passes", "format"}, {"lossy"});
+    const Arguments a = parseArguments(args, {"size", "layer", "crop", "passes", "format"}, {"lossy"});
     if (a.help) {
         std::fputs(HELP, stdout);
         return EXIT_OK;
@@ -120,6 +201,9 @@
     if (a.has("size")) wanted = parseSize("size", a.options.at("size"));
     uint32_t layerWanted = 0;
     if (a.has("layer")) layerWanted = parseNumber("layer", a.options.at("layer"), 0, 255);
+    const bool cropping = a.has("crop");
+    Area area;
+    if (cropping) area = parseArea("crop", a.options.at("crop"));
     int32_t passes = 0;
     if (a.has("passes")) {
         const std::string& text = a.options.at("passes");
@@ -160,6 +244,14 @@
         width = offer.layers[layerWanted].width;
         height = offer.layers[layerWanted].height;
     }
+    // The area counts in pixels of the layer just chosen; without --crop it is the whole layer.
+    if (cropping) {
+        fitArea(area, width, height, input.name());
+    } else {
+        area.width = width;
+        area.height = height;
+    }
+    std::vector<uint8_t> cut;  // the area's part of the row at hand
 
     const double start = secondsNow();
     HostBitmap bitmap;
@@ -183,16 +275,18 @@
         // exception is the one kept.
         if (failed) return;
         try {
+            // The marked row is the last, so the height is one more: row 699 marked in a planned
+            // height of 1000 gives 700. The range test keeps lastRow within the planned height.
+            // The mark and the progress belong to the whole picture, so they come before the rows
+            // outside the area are dropped.
+            if ((flags & FLT_ROW_BOTTOM) && y < height) lastRow = y + 1;
+            progress.update(y);
+            if (cropping && (y < area.y || y - area.y >= area.height)) return;
             // Built here rather than before the load because the palette is taken from the bitmap
             // while the load is running.
-            if (!writer) writer = std::make_unique<ImageWriter>(out, format, width, height, bm.bitsPerPixel,
-                                                                paletteDuringLoad(bm));
-            writer->putRow(y, row);
-            // The marked row is the last, so the height is one more: row 699 marked in a planned
-            // height of 1000 gives 700. The range test keeps lastRow within the planned height,
-            // which finish() requires.
-            if ((flags & FLT_ROW_BOTTOM) && y < height) lastRow = y + 1;
-            progress.update(y);
+            if (!writer) writer = std::make_unique<ImageWriter>(out, format, area.width, area.height,
+                                                                bm.bitsPerPixel, paletteDuringLoad(bm));
+            writer->putRow(y - area.y, areaOfRow(row, bm, area, cut));
         } catch (...) {
             failed = std::current_exception();
         }
@@ -206,23 +300,37 @@
     // Passes are written even when the load failed later on, provided at least one of their rows
     // came.
     for (PassImage& pass : passImages)
-        if (pass.image.rowsArrived > 0) writePass(pass, outName, format);
+        if (pass.image.rowsArrived > 0)
+            writePass(pass,
+                      cropping ? areaInPass(area, width, height, pass.image)
+                               : Area{pass.image.width(), pass.image.height(), 0, 0},
+                      outName, format);
     // A failed load is reported in the module's terms by check(); the second message is for a load
-    // that claims success without having delivered a row.
+    // that claims success without having delivered a row that was wanted.
     if (!writer) {
         check(result, FilterCall::Load, input.name());
-        throw Failure(input.name() + ": no row of the " + std::to_string(width) + " x " + std::to_string(height) +
-                      " picture arrived; nothing written");
+        throw Failure(input.name() + ": no row of the " + std::to_string(area.width) + " x " +
+                      std::to_string(area.height) + (cropping ? " area at " + cornerText(area) : " picture") +
+                      " arrived; nothing written");
     }
     const uint32_t arrived = writer->rowsArrived();
+    // The rows the output should have: those of the area, fewer when the picture ends inside it.
+    // An area of 100 rows from row 400 keeps 50 of them when the picture ends after 450 rows.
+    uint32_t rowsWanted = lastRow > area.y ? lastRow - area.y : 0;
+    if (rowsWanted > area.height) rowsWanted = area.height;
     // Commits the output before the errors below are thrown, so a damaged file leaves its partial
     // picture behind and still ends the command with a failure.
-    writer->finish(lastRow);
-    if (tool.verbosity == Verbosity::Verbose)
-        note(tool, input.name() + ": " + std::to_string(width) + " x " + std::to_string(lastRow) + ", " +
-                       std::to_string(offer.bitsPerPixel) + " bits per pixel, " + std::to_string(input.size()) +
-                       " bytes, decoded in " + std::to_string(int(1000 * (secondsNow() - start))) + " ms");
-    const std::string rows = std::to_string(arrived) + " of " + std::to_string(lastRow) + " rows";
+    writer->finish(rowsWanted);
+    if (tool.verbosity == Verbosity::Verbose) {
+        std::string size = std::to_string(area.width) + " x " + std::to_string(rowsWanted);
+        if (cropping)
+            size += " at " + cornerText(area) + " of " + std::to_string(width) + " x " + std::to_string(lastRow);
+        note(tool, input.name() + ": " + size + ", " + std::to_string(offer.bitsPerPixel) + " bits per pixel, " +
+                       std::to_string(input.size()) + " bytes, decoded in " +
+                       std::to_string(int(1000 * (secondsNow() - start))) + " ms");
+    }
+    const std::string rows = std::to_string(arrived) + " of " + std::to_string(rowsWanted) + " rows" +
+                             (cropping ? " of the area" : "");
     if (!result.ok()) {
         try {
             // Throws in any case here, as the result is not a success; catching it lets the row
@@ -235,7 +343,8 @@
     // The load succeeded but rows are missing. For 700 rows out of 1000 the message reads "NAME is
     // cut: 700 of 1000 rows (the rest written white)", with the ABORT wording instead when the
     // file ended that way.
-    if (arrived < lastRow)
+    // With --crop only the area's rows count, so a cut below a complete area is no failure.
+    if (arrived < rowsWanted)
         throw Failure(input.name() + " " + (offer.ending.empty() ? "is cut" : offer.ending) + ": " + rows +
                       " (the rest written white)");
     return EXIT_OK;
